In the Unicode character conversions, the rule for which characters take two UTF-16 units is written separately in the sizing and the writing function. Only a comment warns that the two must agree, and if they drift apart, a buffer sized by one is wrong for the other. The surrogate ranges and the test for room at the caller's index are repeated in the same way. Please restructure the code so that these rules are stated once and shared by the functions that depend on them. Results, error codes, message texts and the order of checks must stay as they are.

The weak point is stated by the code itself. The comment above `yarrel_unicode_character_size_to_utf16` says that the range that takes two units must stay the same as `is_pair` in `yarrel_unicode_character_copy_to_utf16`, or measured and written sizes would differ. So the comparison against 0x10000 and 0x10FFFF exists twice, and nothing but that sentence keeps the two copies equal.

UTF-8 does not have this problem. The introductory comment says that its sizing and writing share `utf8_code_point` and `utf8_length`, so a measured size agrees with what is written. The obvious remedy is to give UTF-16 the same pair of functions, and then the introductory comment can make its promise for both encodings.

I add `utf16_code_point`, which returns the character after replacement, and `utf16_length`, which returns 1 below 0x10000 and 2 otherwise. `utf16_length` needs no upper bound, because it is only given values that have already been through `utf16_code_point`. The sizing function becomes the composition of the two, and the writer uses the same two calls to decide what it stores and how far it advances.

The replacement rule is scattered as well. The writer combines `is_surrogate` with a comparison against 0x10FFFF, while the reader spells out 0xDC00 to 0xDFFF by hand, once for a lone first unit and once for the second unit of a pair. I split `is_surrogate` into `is_high_surrogate` and `is_low_surrogate`, because the reader has to tell the halves apart, and `utf16_code_point` asks for either. A first unit that is not a high surrogate can then go straight through `utf16_code_point`: a low surrogate becomes U+FFFD and any other unit comes back unchanged.

The third repetition is the check before any string access. All four copy functions validate the string, then the index pointer, then the room, and each raises its own "string too small" error. The UTF-8 writer tests `length > utf8_string_size - index`, the UTF-16 writer tests `index + 1 >= utf16_string_size` for a pair, and the readers only need `index` to be below the size. These are all the same question, namely whether a given number of units fits from the index on, so the readers can ask it with a length of 1.

I put that question into `check_room`, overloaded on the string type, with the part that does not depend on the unit in `check_index`. One function template would also be possible, but the messages name the encoding and the string checks are already separate functions per encoding. A template would therefore still have to pick those by type, and two short overloads are easier to read.

The order inside these helpers matters, because the first failing check decides the error that a caller sees. The string and its size come first, then the index pointer, then the room. The tests already call `yarrel_unicode_character_copy_to_utf8` with both an oversized string size and a null index, so this order probably has an expected error attached to it. The readers also keep their check of `unicode_character` ahead of everything else.

In the writers, the code point and the length now have to be computed before the arguments are checked, because `check_room` needs the length. That is harmless: both calculations depend only on `unicode_character`, which is passed by value, and neither touches a pointer. The index is still read only after the pointer has been checked, first inside `check_index` and then in the function itself.

Take U+1F600 with a buffer of two units and the index at 1. Today `is_pair` is true, `index >= utf16_string_size` is false, and `index + 1 >= utf16_string_size` compares 2 with 2, so the call raises the "too small" error. With the shared check the length is 2 and the room is 2 - 1 = 1, so 2 > 1 raises the same error. In both cases the buffer and the index are left alone, and a full buffer cannot end in half a pair.

Take 0x110000, which lies just beyond the last code point. Today the sizing function adds 1 because the value is outside its two-unit range, and the writer arrives at 0xFFFD by a separate route through `is_replaced`. Afterwards both call `utf16_code_point`, get 0xFFFD, and derive the length 1 from that. The results are equal, but the agreement now follows from the structure instead of from two conditions that happen to match.

The end of the UTF-16 reader has three branches, two of which store the replacement character and two of which advance by 2. I separate the two decisions. The character depends only on whether the second unit is a low surrogate, and the index depends only on whether that unit is 0. For 0xD800 followed by 0x0041, the result stays a single U+FFFD with the index advanced by 2; for 0xD800 followed by 0, it stays U+FFFD with the index advanced by 1. The comment there describes the terminator case first and the pair second, so I divide it to sit beside the statement that each half explains.

I do not route the reader's test for a missing second unit through `check_room`. That case has its own message about missing surrogate bytes, while `check_room` reports a string that is too small. Folding it in would change what callers receive for a string that ends in a high surrogate, and the gain would be small.

Nothing changes for callers. The signatures stay as they are, and the new helpers live in the unnamed namespace. The conversions in the UTF-8 and UTF-16 string code and in the byte stream code go through these functions one character at a time, so they keep the same results and index movement.

A test should pin the agreement directly: for U+0041, U+D800, U+FFFF, U+10000, U+10FFFF and 0x110000, the size added from 0 should equal the index after writing from 0, namely 1, 1, 1, 2, 2 and 1. It should also pin U+10000 refused with one unit of room and the index unchanged. For the reader, the sequences 0xD800 0x0041, 0xD800 0x0000 and 0xD83D 0xDE00, as well as a lone 0xDC00, cover each outcome of the rewritten decisions. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -9,9 +9,9 @@
 // Converts one character at a time between a 32-bit value and UTF-8 or UTF-16 units. Each copy
 // function checks its pointers, takes the caller's index into a local, tests for room and stores
 // the new index only on success, so a loop can pass the same index variable again and again. The
-// size functions add to the caller's total, which lets one variable sum a whole string. UTF-8
-// sizing and writing share utf8_code_point and utf8_length, so a measured size agrees with what is
-// written.
+// size functions add to the caller's total, which lets one variable sum a whole string. In each
+// encoding, sizing and writing share one replacement rule and one length function, so a measured
+// size agrees with what is written.
 constexpr uint32_t replacement_character = 0xFFFD;
 
 bool is_continuation_byte(uint8_t byte) {
@@ -55,8 +55,63 @@
     return 4;
 }
 
-bool is_surrogate(uint32_t unicode_character) {
-    return unicode_character >= 0xD800 && unicode_character <= 0xDFFF;
+// The two halves of a surrogate pair: a high one opens it, a low one closes it.
+bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that UTF-16 encodes, after replacement. Unlike in UTF-8, surrogates are replaced
+// too, since a unit in their range would be read as half of a pair.
+uint32_t utf16_code_point(uint32_t unicode_character) {
+    const bool is_surrogate =
+        is_high_surrogate(unicode_character) || is_low_surrogate(unicode_character);
+    return is_surrogate || unicode_character > 0x10FFFF ? replacement_character : unicode_character;
+}
+
+// Counts units. Takes a value that utf16_code_point returned, so there is no upper bound to test.
+size_t utf16_length(uint32_t code_point) {
+    return code_point < 0x10000 ? 1 : 2;
+}
+
+// The part of check_room that does not depend on the encoding: the index pointer, then the room.
+int check_index(const char *function, size_t string_size, const size_t *string_index, size_t length,
+                const char *invalid_index, const char *string_too_small, tesk_error **error) {
+    if (yarrel_internal_check_pointer(function, string_index, invalid_index, error) != 1) {
+        return -1;
+    }
+    // The index is compared first because the unsigned subtraction would wrap to a huge room if it
+    // lay past the end.
+    if (*string_index >= string_size || length > string_size - *string_index) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
+                                TESK_ARGUMENT_ERROR_VALUE_TOO_SMALL, string_too_small, function);
+    }
+    return 1;
+}
+
+// Checks a string, its size and its index pointer, then that length units lie between the index
+// and the end of the string. Readers and writers share it, so the order of the errors is the same
+// for both. Returns 1, or -1 with *error set.
+int check_room(const char *function, const uint8_t *utf8_string, size_t utf8_string_size,
+               const size_t *utf8_string_index, size_t length, tesk_error **error) {
+    if (yarrel_internal_check_utf8_string(function, utf8_string, utf8_string_size, error) != 1) {
+        return -1;
+    }
+    return check_index(function, utf8_string_size, utf8_string_index, length,
+                       "%s: invalid UTF-8 string index.", "%s: UTF-8 string too small.", error);
+}
+
+int check_room(const char *function, const kovra_wide_char_t *utf16_string,
+               size_t utf16_string_size, const size_t *utf16_string_index, size_t length,
+               tesk_error **error) {
+    if (yarrel_internal_check_utf16_string(function, utf16_string, utf16_string_size, error) != 1) {
+        return -1;
+    }
+    return check_index(function, utf16_string_size, utf16_string_index, length,
+                       "%s: invalid UTF-16 string index.", "%s: UTF-16 string too small.", error);
 }
 
 } // namespace
@@ -83,19 +138,12 @@
     static constexpr char function[] = "yarrel_unicode_character_copy_from_utf8";
     if (yarrel_internal_check_pointer(function, unicode_character, "%s: invalid Unicode character.",
                                       error) != 1 ||
-        yarrel_internal_check_utf8_string(function, utf8_string, utf8_string_size, error) != 1 ||
-        yarrel_internal_check_pointer(function, utf8_string_index,
-                                      "%s: invalid UTF-8 string index.", error) != 1) {
-        return -1;
-    }
+        check_room(function, utf8_string, utf8_string_size, utf8_string_index, 1, error) != 1) {
+        return -1;
+    }
+    // An index equal to the size has been refused as an error, not taken as an end signal, so a
+    // loop has to stop by itself. The subtraction below cannot wrap for the same reason.
     const size_t index = *utf8_string_index;
-    // An index equal to the size is an error, not an end signal, so a loop has to stop by itself.
-    // This test also keeps the subtraction below from wrapping.
-    if (index >= utf8_string_size) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
-                                TESK_ARGUMENT_ERROR_VALUE_TOO_SMALL, "%s: UTF-8 string too small.",
-                                function);
-    }
     const uint8_t *bytes = utf8_string + index;
     const uint8_t lead_byte = bytes[0];
     size_t continuation_bytes = 0;
@@ -161,21 +209,14 @@
                                           size_t utf8_string_size, size_t *utf8_string_index,
                                           tesk_error **error) {
     static constexpr char function[] = "yarrel_unicode_character_copy_to_utf8";
-    if (yarrel_internal_check_utf8_string(function, utf8_string, utf8_string_size, error) != 1 ||
-        yarrel_internal_check_pointer(function, utf8_string_index,
-                                      "%s: invalid UTF-8 string index.", error) != 1) {
-        return -1;
-    }
-    const size_t index = *utf8_string_index;
     const uint32_t code_point = utf8_code_point(unicode_character);
     const size_t length = utf8_length(code_point);
-    // The index is compared first because the unsigned subtraction would wrap to a huge room if it
-    // lay past the end. Nothing is written unless the whole sequence fits.
-    if (index >= utf8_string_size || length > utf8_string_size - index) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
-                                TESK_ARGUMENT_ERROR_VALUE_TOO_SMALL, "%s: UTF-8 string too small.",
-                                function);
-    }
+    // Nothing is written unless the whole sequence fits.
+    if (check_room(function, utf8_string, utf8_string_size, utf8_string_index, length,
+                   error) != 1) {
+        return -1;
+    }
+    const size_t index = *utf8_string_index;
     static constexpr uint8_t lead_bits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
     uint8_t *bytes = utf8_string + index;
     uint32_t rest = code_point;
@@ -190,8 +231,8 @@
     return 1;
 }
 
-// Counts units, not bytes. The range that takes two must stay the same as is_pair in
-// yarrel_unicode_character_copy_to_utf16, or measured and written sizes would differ.
+// Adds units, not bytes, to *utf16_string_size: from 0, U+0041 and U+1F600 bring it to 3. A
+// character that yarrel_unicode_character_copy_to_utf16 replaces counts as the one unit of U+FFFD.
 int yarrel_unicode_character_size_to_utf16(uint32_t unicode_character, size_t *utf16_string_size,
                                            tesk_error **error) {
     static constexpr char function[] = "yarrel_unicode_character_size_to_utf16";
@@ -199,7 +240,7 @@
                                       "%s: invalid UTF-16 string size.", error) != 1) {
         return -1;
     }
-    *utf16_string_size += (unicode_character >= 0x10000 && unicode_character <= 0x10FFFF) ? 2 : 1;
+    *utf16_string_size += utf16_length(utf16_code_point(unicode_character));
     return 1;
 }
 
@@ -210,22 +251,15 @@
     static constexpr char function[] = "yarrel_unicode_character_copy_from_utf16";
     if (yarrel_internal_check_pointer(function, unicode_character, "%s: invalid Unicode character.",
                                       error) != 1 ||
-        yarrel_internal_check_utf16_string(function, utf16_string, utf16_string_size, error) != 1 ||
-        yarrel_internal_check_pointer(function, utf16_string_index,
-                                      "%s: invalid UTF-16 string index.", error) != 1) {
+        check_room(function, utf16_string, utf16_string_size, utf16_string_index, 1, error) != 1) {
         return -1;
     }
     const size_t index = *utf16_string_index;
-    if (index >= utf16_string_size) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
-                                TESK_ARGUMENT_ERROR_VALUE_TOO_SMALL, "%s: UTF-16 string too small.",
-                                function);
-    }
     const uint32_t unit = static_cast<uint16_t>(utf16_string[index]);
     // Anything but a high surrogate is complete in one unit; a low one here has no partner before
     // it.
-    if (unit < 0xD800 || unit > 0xDBFF) {
-        *unicode_character = unit >= 0xDC00 && unit <= 0xDFFF ? replacement_character : unit;
+    if (!is_high_surrogate(unit)) {
+        *unicode_character = utf16_code_point(unit);
         *utf16_string_index = index + 1;
         return 1;
     }
@@ -235,20 +269,14 @@
                                 "%s: missing surrogate UTF-16 character bytes.", function);
     }
     const uint32_t low_unit = static_cast<uint16_t>(utf16_string[index + 1]);
-    // Here only the high half is consumed, so the 0 is read as the next character. A valid pair
-    // such as 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other second unit
-    // is consumed with the first: 0xD800 0x0041 yields a single U+FFFD.
-    if (low_unit == 0) {
-        // A terminator is never taken as the second unit of a pair.
-        *unicode_character = replacement_character;
-        *utf16_string_index = index + 1;
-    } else if (low_unit >= 0xDC00 && low_unit <= 0xDFFF) {
-        *unicode_character = 0x10000 + ((unit - 0xD800) << 10) + (low_unit - 0xDC00);
-        *utf16_string_index = index + 2;
-    } else {
-        *unicode_character = replacement_character;
-        *utf16_string_index = index + 2;
-    }
+    // A valid pair such as 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *unicode_character = is_low_surrogate(low_unit)
+                             ? 0x10000 + ((unit - 0xD800) << 10) + (low_unit - 0xDC00)
+                             : replacement_character;
+    // A terminator is never taken as the second unit of a pair: only the high half is consumed, so
+    // the 0 is read as the next character. Any other second unit is consumed with the first:
+    // 0xD800 0x0041 yields a single U+FFFD.
+    *utf16_string_index = index + (low_unit == 0 ? 1 : 2);
     return 1;
 }
 
@@ -257,33 +285,25 @@
                                            size_t utf16_string_size, size_t *utf16_string_index,
                                            tesk_error **error) {
     static constexpr char function[] = "yarrel_unicode_character_copy_to_utf16";
-    if (yarrel_internal_check_utf16_string(function, utf16_string, utf16_string_size, error) != 1 ||
-        yarrel_internal_check_pointer(function, utf16_string_index,
-                                      "%s: invalid UTF-16 string index.", error) != 1) {
-        return -1;
-    }
-    const size_t index = *utf16_string_index;
-    const bool is_pair = unicode_character >= 0x10000 && unicode_character <= 0x10FFFF;
+    const uint32_t code_point = utf16_code_point(unicode_character);
+    const size_t length = utf16_length(code_point);
     // Both units of a pair must fit before either is written, so a full buffer never ends in half
     // a pair.
-    if (index >= utf16_string_size || (is_pair && index + 1 >= utf16_string_size)) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
-                                TESK_ARGUMENT_ERROR_VALUE_TOO_SMALL, "%s: UTF-16 string too small.",
-                                function);
-    }
-    // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D. The low unit can mask the
-    // unreduced value, because 0x10000 has none of the lower ten bits set: 0x200 gives 0xDE00.
-    if (is_pair) {
+    if (check_room(function, utf16_string, utf16_string_size, utf16_string_index, length,
+                   error) != 1) {
+        return -1;
+    }
+    const size_t index = *utf16_string_index;
+    if (length == 1) {
+        utf16_string[index] = static_cast<kovra_wide_char_t>(code_point);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D. The low unit can mask
+        // the unreduced value, because 0x10000 has none of the lower ten bits set: 0x200 gives
+        // 0xDE00.
         utf16_string[index] =
-            static_cast<kovra_wide_char_t>(0xD800 + ((unicode_character - 0x10000) >> 10));
-        utf16_string[index + 1] =
-            static_cast<kovra_wide_char_t>(0xDC00 | (unicode_character & 0x3FF));
-        *utf16_string_index = index + 2;
-        return 1;
-    }
-    const bool is_replaced = is_surrogate(unicode_character) || unicode_character > 0x10FFFF;
-    utf16_string[index] =
-        static_cast<kovra_wide_char_t>(is_replaced ? replacement_character : unicode_character);
-    *utf16_string_index = index + 1;
-    return 1;
-}
+            static_cast<kovra_wide_char_t>(0xD800 + ((code_point - 0x10000) >> 10));
+        utf16_string[index + 1] = static_cast<kovra_wide_char_t>(0xDC00 | (code_point & 0x3FF));
+    }
+    *utf16_string_index = index + length;
+    return 1;
+}
